The download test that compares each run's history record with its expected approval and policy serial can read a record left by an earlier run. A download that stops writing history could therefore go unnoticed. Each run should be judged on its own record, and fail if it wrote none.

LastRecord reads the whole history file and parses from the last '{' to the end. In the loop, every case passes the same history path, so the file accumulates records from one run to the next. Nothing ties the record that comes back to the run that has just finished. If a run writes no record, LastRecord(history) quietly returns the previous run's. When two successive cases expect the same approved and policy_serial values, which is probably so for neighbouring refusals, the comparison succeeds on stale data.

Suppose the history holds the 37 bytes {"approved":false,"policy_serial":7} plus a newline, and the next run, which also expects false and 7, writes nothing. At present the lookup returns that old record and both comparisons pass. If LastRecord is told that the file was 37 bytes long before the run, the remaining text is empty, the result is an empty object, and the case fails. If the run does append a record, only the text after byte 37 is searched, so the values compared are its own.

I measure the file just before RunWith and drop that many bytes afterwards. Deleting the file between cases, or using a new path for each case, would also isolate the records, but then the test would no longer exercise appending to an existing history. I also avoid requiring exactly one new line, because the purpose here is the last record's values, not the number of records. For the first run, ReadWholeFile returns an empty string for a file that does not exist yet, so the starting length is 0. std::string::erase limits its count to the text's length, so a file that is no longer than before is safe too.

The empty object needs its own check. The loop reads the keys through a const json reference, and operator[] on a const object requires the key to exist, so the comment promising null for every lookup is wrong there. A fatal assertion that the record is not empty, placed before those lookups and tagged with args[2], gives a readable failure. It also catches a missing record in a case whose expected values are null. The existing comparisons stay as they are.

@@ -51,12 +51,14 @@
     return result;
 }
 
-json LastRecord(const std::string& path) {
-    std::string history = ReadWholeFile(path);
+// The last record that a run added to the history at `path`, which was `before` bytes long when the
+// run started; an empty object when the run added none.
+json LastRecord(const std::string& path, size_t before) {
+    // The records of earlier runs are dropped, so that none of them is taken for this run's.
+    std::string added = ReadWholeFile(path).erase(0, before);
     // History lines are JSON, so the record is taken as the text from the last '{' to the end.
-    // With no '{' at all, "{}" is parsed, so every lookup on the record yields null.
-    size_t at = history.rfind('{');
-    return json::parse(at == std::string::npos ? "{}" : history.substr(at), nullptr, false);
+    size_t at = added.rfind('{');
+    return json::parse(at == std::string::npos ? "{}" : added.substr(at), nullptr, false);
 }
 
 // Builds the tool's refusal for an unlisted file. For example, NotListed(cdu, 7) gives "<cdu>:
@@ -215,8 +217,11 @@
         // The port and --json are appended to every case. The history path makes each run add a
         // record.
         args.insert(args.end(), {"-p", rom.port, "--json"});
+        const size_t before = ReadWholeFile(history).size();
         ToolRun run = RunWith(kit, args, history);
-        json result = JsonOf(run), record = LastRecord(history);
+        json result = JsonOf(run), record = LastRecord(history, before);
+        // Without a record of its own the run has nothing to compare below.
+        ASSERT_FALSE(record.empty()) << args[2] << ": no history record";
         // args[2] is the file, or --force, and it tags each failure with its case.
         EXPECT_EQ(result["exit"], c.exit) << args[2];
         for (const json& keys : {result, record}) {
